After the roundings, the upper-bound search spends its kicks on exchanging pairs of facilities picked uniformly at random. These picks ignore the primal iterate, although it says how strongly each facility leans to each location, and some of them pick the same facility twice and change nothing.

Please let half of the kicks follow the primal: move a random facility to a location it does not hold, with a preference for locations that have more weight in its marginals. The other kicks should stay uniform so that the search keeps its variety, and runs must remain reproducible from the seed.

The kick loop copies `best_perm` into `perm`, draws a number of swaps between 2 and roughly n / 4 + 2, and for each swap draws two facilities `a` and `b` uniformly before exchanging their locations. The result goes to `dnn_offer`, which runs the descent and keeps the permutation only when its objective is strictly lower. The choice of `a` and `b` uses the generator and n, and nothing else.

That wastes what the relaxation has already worked out. In this program the first row of `Y` holds the marginals: the entry for facility i on location j sits at index 1 + i * n + j, and it is the weight the primal gives to that placement. When that weight is spread over two or three locations, those are the natural places to try the facility next. A uniform swap mostly sends it to locations the primal has all but ruled out.

There is a second, smaller loss. Since `a` and `b` are independent, they are equal with probability 1 / n, and such a swap does nothing. At n = 4 a kick makes 2 or 3 swaps, and each of them is idle one time in four, so a noticeable share of kicks on small instances probably just repeats a descent from a permutation already known.

I will make every second kick a guided one. Each of its swaps picks a facility uniformly, as now, then draws a new location for it in proportion to its marginals, leaving out the location it currently holds. The facility that holds the drawn location takes the vacated one, so `perm` remains a permutation after every swap.

Take n = 4, the identity permutation, and facility 0 with marginals 0.7, 0.2, 0.1 and 0. Suppose the second draw of the swap is 0.8. Today `b` becomes 3 and facility 0 moves to location 3, where its marginal is 0. In a guided kick the weights outside the held location sum to 0.3, the draw becomes 0.24, location 1 uses up 0.2 of it, and the remaining 0.04 falls within the 0.1 of location 2. Facility 0 goes to location 2, and no draw can send it to location 3.

With the same facility and a second draw of 0.2, the present code gets `b` equal to 0 and swaps facility 0 with itself. The guided draw becomes 0.06, which is below 0.2, so the facility moves to location 1. Excluding the held location matters for more than this case: as the iterate sharpens, most of a row's weight probably sits on the location the best permutation already uses, and a plain proportional draw would then pick that location nearly every time and leave the kick with no effect.

The exclusion creates the main edge case. A row such as 1, 0, 0, 0 with location 0 held has no weight left elsewhere. There the draw falls back to a uniform choice among the other n - 1 locations, mapping the number to 0 .. n - 2 and stepping over the held index. With 0.8 and n = 4 that gives 2, which becomes location 3. The initialiser requires n of at least 2, so another location always exists.

Two numerical points need care. Marginals that are not finite, or not above 0, count as no weight, so a damaged or slightly negative entry cannot distort the sum. Subtracting weights one by one can also leave a tiny remainder after the last location because of rounding, so the draw remembers the last location that had weight and returns it in that case. It therefore never returns the held location once some other location has weight.

I considered guiding all the kicks and decided against it. The primal can lean firmly towards a poor region, especially early in a run, and then only unguided exchanges would lead away from it. Strict alternation by the parity of `t` is easy to reason about, needs no new setting and begins with a uniform kick. A tunable proportion would need a field in `dnn_settings`, which is more than this feature justifies for now.

A guided swap uses exactly two calls of `next_unit`, the same as a uniform one, and the number of swaps is drawn before the two kinds part. A given kick therefore takes the same amount from the generator whichever kind it is, and the result still depends on the seed in the same way. The bounds found for a given seed can differ from today's, which is the purpose of the change. They stay valid, because every candidate still passes through `dnn_offer`.

To exchange by location, the guided kick needs the inverse of `perm`, so it fills a small array `at` at the start and keeps it in step with each swap. The array is allocated once beside `perm`, outside the loop. Each guided swap reads one row of n marginals twice, which should be small next to the descent that follows. Both kinds of kick become short functions of their own, so the loop only chooses between them, and the exchanges use `std::swap`, which needs `<utility>`.

A test should pin down what holds whatever the draws are: after `dnn_upper` with no deadline, `best_perm` is a permutation, `best_upper` equals its objective, and two runs from equal states and seeds agree. It is also worth running a state whose marginals form an exact permutation matrix, since that exercises the uniform fallback whenever a facility sits where the primal puts it. With n = 2 the only other location must be chosen each time, which covers the smallest index range.

@@ -5,6 +5,7 @@
 #include "runlimits.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 /* Uniform in [0, 1) from a 64-bit counter-based generator. */
@@ -15,6 +16,39 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     z ^= z >> 31;
     return (double)(z >> 11) * 0x1p-53;
+}
+
+/* A marginal as a weight: 0 unless it is finite and above 0. */
+static double usable_weight(double w)
+{
+    return std::isfinite(w) && w > 0 ? w : 0;
+}
+
+/* A location other than `held`, drawn in proportion to the weights (one
+   for each of the n locations), or uniformly when no other location has
+   any.  unit, in [0, 1), is the random number that decides.  n >= 2. */
+static int draw_location(const double *weight, int n, int held, double unit)
+{
+    double total = 0;
+    for (int j = 0; j < n; j++)
+        if (j != held)
+            total += usable_weight(weight[j]);
+    if (!(total > 0)) {
+        int j = (int)(unit * (n - 1));
+        return j < held ? j : j + 1;
+    }
+    double left = unit * total;
+    int last = held; /* the last location with weight: rounding may pass it */
+    for (int j = 0; j < n; j++) {
+        double w = j != held ? usable_weight(weight[j]) : 0;
+        if (!(w > 0))
+            continue;
+        last = j;
+        if (left < w)
+            break;
+        left -= w;
+    }
+    return last;
 }
 
 int dnn_offer(dnn_state *st, int *perm)
@@ -41,6 +75,32 @@
     std::vector<double> u(n), v(n);
     lap(n, st->lap_rows, st->lap_rowsol, colsol.data(), u.data(), v.data());
     return dnn_offer(st, st->lap_rowsol);
+}
+
+/* Exchanges the locations of two uniformly drawn facilities, swaps times. */
+static void kick_uniform(dnn_state *st, int *perm, int swaps)
+{
+    int n = st->n;
+    for (int s = 0; s < swaps; s++) {
+        int a = (int)(next_unit(&st->rng) * n), b = (int)(next_unit(&st->rng) * n);
+        std::swap(perm[a], perm[b]);
+    }
+}
+
+/* The same number of exchanges, each moving a random facility to another
+   location drawn by its marginals Y_{0,p(a,.)}.  at: scratch of n entries,
+   the facility on each location. */
+static void kick_guided(dnn_state *st, int *perm, int *at, int swaps)
+{
+    int n = st->n;
+    for (int i = 0; i < n; i++)
+        at[perm[i]] = i;
+    for (int s = 0; s < swaps; s++) {
+        int a = (int)(next_unit(&st->rng) * n), from = perm[a];
+        int to = draw_location(st->Y + 1 + (size_t)a * n, n, from, next_unit(&st->rng));
+        std::swap(perm[a], perm[at[to]]);
+        std::swap(at[from], at[to]);
+    }
 }
 
 int dnn_upper(dnn_state *st, double seconds, double deadline)
@@ -95,8 +155,9 @@
     }
 
     /* Kicks: a few random exchanges of the best permutation, then the
-       descent again; kept when better. */
-    std::vector<int> perm(n);
+       descent again; kept when better.  Uniform exchanges and exchanges
+       guided by the marginals take turns. */
+    std::vector<int> perm(n), at(n);
     double start = seconds_now();
     for (long t = 0; (t < (long)st->set.kicks_per_n * n || (t % 16 != 0 || seconds_now() - start < seconds)) &&
                      seconds_now() < deadline;
@@ -104,12 +165,10 @@
         for (int i = 0; i < n; i++)
             perm[i] = st->best_perm[i];
         int swaps = 2 + (int)(next_unit(&st->rng) * (n / 4 + 1));
-        for (int s = 0; s < swaps; s++) {
-            int a = (int)(next_unit(&st->rng) * n), b = (int)(next_unit(&st->rng) * n);
-            int tmp = perm[a];
-            perm[a] = perm[b];
-            perm[b] = tmp;
-        }
+        if (t % 2 == 0)
+            kick_uniform(st, perm.data(), swaps);
+        else
+            kick_guided(st, perm.data(), at.data(), swaps);
         improved |= dnn_offer(st, perm.data());
     }
     return improved;
